When a paint check for the launch button fails, the report is hard to use. A wrong frame pixel gives its position but not the colour found there. A wrong caption colour is reported as a bare number such as 16, and the flash checks print colours as large decimal numbers or print none. A button that draws no caption looks like one with a misplaced caption.

Make these failure reports say what was expected and what was found, with readable colours and system colour names, and report a missing caption as such. The checks must stay as strict as they are.

These checks read a rendered button back as pixels, so a failure is only useful if it tells what the picture contained. At present it mostly does not. The frame checks pass `where(point)` to `QVERIFY2`, and the report is the compared expression plus a text such as "at 97, 0". The expression names the wanted constant, but the colour actually painted is lost, and that is the first thing I would want to know.

The caption colour checks are worse. They pass `QString::number(colour)`, so a missing shadow is reported as 16, the value of `COLOR_BTNSHADOW`. The reader has to look that number up in the Windows layer's header, and still does not learn which colours the caption area did hold. The set `colours` is already there at that point, so the information exists and is simply not reported.

The flash checks fail in two other ways. The `QCOMPARE` on the centre pixel compares two `QRgb` values, which are plain unsigned integers, so a face of 0xFFC0C0C0 is printed as 4290822336. The timed check is a `QTRY_VERIFY_WITH_TIMEOUT` on an equality, so after two seconds it reports only that the expression was false, with neither colour.

The common need is one readable form for a colour. I want a helper, `describe`, that writes the value as `#aarrggbb` and adds the names of those button system colours that have this value. Most wrong pixels are probably another system colour in the wrong place, so the name is what makes a frame off by one pixel obvious. If two system colours share a value, both names appear, because the pixel alone cannot tell them apart.

I keep the alpha in the text deliberately. The checks compare whole `QRgb` values, and `systemColour` gives alpha 255. With `#rrggbb` alone, a pixel that differed only in alpha would be reported as expected and found with the same digits. `QColor::fromRgba` with `QColor::HexArgb` shows all 32 bits, so the text covers everything the comparison looks at.

That property also lets me compare the descriptions directly in the flash checks. Two texts are equal exactly when the two values are: the hexadecimal part holds the complete value, and the names follow from it. `QCOMPARE` on the two strings is therefore as strict as on the integers, and prints both sides legibly. The alternative is to keep the integers and add a `QVERIFY2` message at each place, but that repeats the same formatting and gains nothing.

For the timed check I move to `QTRY_COMPARE_WITH_TIMEOUT`, with the same expression on each side and the same 2000 milliseconds. It still calls `LaunchFixture::face(button)` on each try, so the comment about rendering a new picture remains true. With a face of 0xFFC0C0C0 the expected side reads `#ff3f3f3f`. If the face never turns over, the report shows `#ffc0c0c0 (COLOR_BTNFACE)` against it, where today it shows no colour.

For the frame, take the raised button and the point 97, 0, which should be dark. Suppose the shadow is 0xFF808080 and the pixel has the face colour 0xFFC0C0C0. The present message is "at 97, 0". The new one is "at 97, 0: expected #ff808080 (COLOR_BTNSHADOW), found #ffc0c0c0 (COLOR_BTNFACE)". The three loops share this wording through `wrongPixel`, which takes the picture, the point and the system colour index. The conditions themselves stay where they are, so a failure is still reported at the line of its own loop.

The caption position check hides a special case. When nothing is drawn, `drawnInside` returns a null rectangle, and `translated(left - 2, 0)` moves it, so `text.left()` is 40 when `left` is 42. The check does fail, but its message is "40", which reads like a caption two pixels too far left. `translated` shifts both corners equally, so the rectangle is still null afterwards, and `isNull()` can separate the two cases. I put that check first with the message "no text is drawn". It cannot fail where the old check passes, because a null rectangle always lands at `left - 2`, below the accepted range. The comment that explains the old reliance on 40 has to change with it.

The other two caption messages need their bounds spelled out. Text found at column 47 with `left` at 42 gives just "47" now; it should say that 42 to 45 was expected. The row check gets the same treatment: the middle row found, the row expected and the tolerance of 4. Neither bound changes.

For the caption colours I list what the area holds, using `describe` for each entry. A `QSet` has no fixed order, so I sort the texts; otherwise the same failure could read differently from one run to the next. If smoothing ever came back, the set could hold many blended colours and the list would grow long, so the missing or unwanted colour comes first in the message. I considered listing only the known system colours, but blended shades are exactly what the reader would need to see in that situation.

The dotted focus frames are checked for being different from the unfocused picture, so there is no single expected colour to name. There the useful fact is the colour that did not change, and the message says the pixel is still that colour with the focus. No new test function is needed, since this concerns only what existing checks say when they fail. What has to hold is that the accepted pictures stay the same. A sensible way to confirm the wording is to alter an expected point or colour temporarily and read the report.

@@ -44,6 +44,42 @@
 QString where(QPoint point)
 {
     return QStringLiteral("at %1, %2").arg(point.x()).arg(point.y());
+}
+
+// A colour as #aarrggbb, followed by the button's system colours that have this value. The whole
+// value is in the text, so two texts are equal only when the colours are.
+QString describe(QRgb colour)
+{
+    const std::pair<int, QString> buttonColours[] = {
+        { COLOR_BTNFACE, QStringLiteral("COLOR_BTNFACE") },
+        { COLOR_BTNSHADOW, QStringLiteral("COLOR_BTNSHADOW") },
+        { COLOR_BTNTEXT, QStringLiteral("COLOR_BTNTEXT") },
+        { COLOR_BTNHIGHLIGHT, QStringLiteral("COLOR_BTNHIGHLIGHT") },
+    };
+    QStringList names;
+    for (const auto &[index, name] : buttonColours) {
+        if (systemColour(index) == colour)
+            names << name;
+    }
+    const QString value = QColor::fromRgba(colour).name(QColor::HexArgb);
+    return names.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, names.join(QStringLiteral(", ")));
+}
+
+// The report for a pixel that does not have the system colour it should.
+QString wrongPixel(const QImage &face, QPoint point, int expected)
+{
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(where(point), describe(systemColour(expected)), describe(face.pixel(point)));
+}
+
+// Sorted, because a set has no fixed order and the same failure should read the same each time.
+QString listed(const QSet<QRgb> &colours)
+{
+    QStringList texts;
+    for (QRgb colour : colours)
+        texts << describe(colour);
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
 }
 
 // Pushed in as the mouse would, without the focus a click brings.
@@ -103,11 +139,14 @@
 
         QCOMPARE(drawn.size(), QSize(98, 38));
         for (const QPoint &point : light)
-            QVERIFY2(drawn.pixel(point) == systemColour(COLOR_BTNHIGHLIGHT), qPrintable(where(point)));
+            QVERIFY2(drawn.pixel(point) == systemColour(COLOR_BTNHIGHLIGHT),
+                     qPrintable(wrongPixel(drawn, point, COLOR_BTNHIGHLIGHT)));
         for (const QPoint &point : dark)
-            QVERIFY2(drawn.pixel(point) == systemColour(COLOR_BTNSHADOW), qPrintable(where(point)));
+            QVERIFY2(drawn.pixel(point) == systemColour(COLOR_BTNSHADOW),
+                     qPrintable(wrongPixel(drawn, point, COLOR_BTNSHADOW)));
         for (const QPoint &point : face)
-            QVERIFY2(drawn.pixel(point) == systemColour(COLOR_BTNFACE), qPrintable(where(point)));
+            QVERIFY2(drawn.pixel(point) == systemColour(COLOR_BTNFACE),
+                     qPrintable(wrongPixel(drawn, point, COLOR_BTNFACE)));
     }
 
     void iconSitsInItsBox_data()
@@ -176,13 +215,18 @@
 
         // drawnInside() skips two columns, so the copy starts two before the expected edge: for 42
         // it is cut at 40 and the search begins at 42. That leaves the icon out. translated()
-        // turns the result back into client coordinates. With no text at all the null rectangle
-        // lands at 40, which fails the check below.
+        // turns the result back into client coordinates and keeps a null rectangle null, which is
+        // how a face without text is recognised.
         const QRect text
             = drawnInside(drawn.copy(left - 2, 0, drawn.width() - left + 2, drawn.height())).translated(left - 2, 0);
-        QVERIFY2(text.left() >= left && text.left() <= left + 3, qPrintable(QString::number(text.left())));
+        QVERIFY2(!text.isNull(), "no text is drawn");
+        QVERIFY2(text.left() >= left && text.left() <= left + 3,
+                 qPrintable(QStringLiteral("the text starts at column %1, expected %2 to %3")
+                                .arg(text.left()).arg(left).arg(left + 3)));
         const int middle = pushed ? 20 : 19; // of the caption rectangle: top 2 (4 when pushed) to 36
-        QVERIFY2(std::abs(text.center().y() - middle) <= 4, qPrintable(QString::number(text.center().y())));
+        QVERIFY2(std::abs(text.center().y() - middle) <= 4,
+                 qPrintable(QStringLiteral("the middle of the text is row %1, expected %2 give or take 4")
+                                .arg(text.center().y()).arg(middle)));
         // The cut copy cannot show text that starts too early. With no icon in the way, the whole
         // face can be searched for it.
         if (style == 1)
@@ -221,10 +265,13 @@
         // The frame is painted in the highlight and shadow colours too, so four pixels are left
         // off on each side. Otherwise the plain caption would seem to have both.
         const QSet<QRgb> colours = coloursIn(drawn, QRect(4, 4, drawn.width() - 8, drawn.height() - 8));
+        const QString found = listed(colours);
         for (int colour : present)
-            QVERIFY2(colours.contains(systemColour(colour)), qPrintable(QString::number(colour)));
+            QVERIFY2(colours.contains(systemColour(colour)),
+                     qPrintable(QStringLiteral("missing %1, found %2").arg(describe(systemColour(colour)), found)));
         for (int colour : absent)
-            QVERIFY2(!colours.contains(systemColour(colour)), qPrintable(QString::number(colour)));
+            QVERIFY2(!colours.contains(systemColour(colour)),
+                     qPrintable(QStringLiteral("unwanted %1, found %2").arg(describe(systemColour(colour)), found)));
     }
 
     void focusDrawsTwoDottedFramesAndFlashInverts()
@@ -242,15 +289,17 @@
         const QImage focused = LaunchFixture::face(button);
         // The frames are at 2 and 3 pixels inside the client rectangle less its last row and column.
         for (const QPoint &dotted : { QPoint(2, 2), QPoint(3, 3), QPoint(94, 34), QPoint(93, 33) })
-            QVERIFY2(focused.pixel(dotted) != unfocused.pixel(dotted), qPrintable(where(dotted)));
+            QVERIFY2(focused.pixel(dotted) != unfocused.pixel(dotted),
+                     qPrintable(QStringLiteral("%1: still %2 with the focus")
+                                    .arg(where(dotted), describe(focused.pixel(dotted)))));
         // The centre is untouched at first. Later its colour bits are inverted and the alpha is
         // put back: 0xFFC0C0C0 would become 0xFF3F3F3F. The check below renders a new picture on
         // each try.
-        QCOMPARE(focused.pixel(50, 20), unfocused.pixel(50, 20));
+        QCOMPARE(describe(focused.pixel(50, 20)), describe(unfocused.pixel(50, 20)));
 
         // Half a second later the face inside three pixels turns over.
-        QTRY_VERIFY_WITH_TIMEOUT(LaunchFixture::face(button).pixel(50, 20) == (~unfocused.pixel(50, 20) | 0xFF000000u),
-                                 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(LaunchFixture::face(button).pixel(50, 20)),
+                                  describe(~unfocused.pixel(50, 20) | 0xFF000000u), 2000);
     }
 
     void facesWithoutFocusFlushDoNotFlash()
@@ -267,7 +316,7 @@
 
         QTest::qWait(1200);
 
-        QCOMPARE(LaunchFixture::face(button).pixel(50, 20), centre);
+        QCOMPARE(describe(LaunchFixture::face(button).pixel(50, 20)), describe(centre));
     }
 };
 
